The product list window tests repeat themselves in two ways. Most rows of the sort case table spell out empty category and status filters and the usual expectation, so the few rows that differ are hard to pick out, and a bare string does not say which filter it is. The steps that open the test's database file are also written out both in the fixture's set-up and in the reopening test. Each case should state only what sets it apart, and the opening steps should exist once. The checks must cover exactly the same combinations and expectations as today.

The case table for the column sorts has fifteen rows, and each row gives all four members of `Case` by position. Twelve of those rows have empty strings for both category and status, and thirteen end in `true`. The information in a row is therefore usually a single word, the sort key, surrounded by three values that repeat from line to line. The two rows that matter most to a reader, `stock` and `stock_value` with `false`, look almost the same as the rows above them.

Position also hides meaning. In `{"", "Bakery", "", true}` I have to count strings to see that the product category is filtered and the status is not. `{"category", "", "", true}` makes it worse, because there `"category"` is a sort key while the category filter is empty. All three text members are `const char*`, so a value written in the wrong slot would still compile and would quietly test another query.

The cause is that `Case` has no defaults, so I give it some: empty strings for `sort`, `category` and `status`, and `true` for `sorted_by_index`. Rows then use designated initializers and name only the members that differ. Designated initializers need C++20, which this code base already relies on, since its record writer uses a lambda with template parameters. The members have to be named in declaration order, so I keep the present order of sort, category, status and expectation.

Two rows show that nothing moves. Today `{"", "Bakery", "active", true}` gives an empty sort key, category `Bakery`, status `active` and an expectation of `true`; `{.category = "Bakery", .status = "active"}` gives the same four values, two of them from defaults. Likewise `{"stock", "", "", false}` becomes `{.sort = "stock", .sorted_by_index = false}`, which still has empty filters and still expects the plan to need a sort. The first row shrinks to `{}`, meaning the list's own order with no filter, and I put a comment on the struct so that an empty pair of braces does not look like a mistake.

Defaulting the expectation to `true` deserves a moment's thought, because a forgotten value would go unnoticed if the default were the lenient one. Here it is the strict one: a new sort key added without an expectation is required to read an index in its order, and its author has to write the exception explicitly. That agrees with the contract of the window read, where every sort has an index except the stock sorts, whose figure lives in another table. I also considered splitting the table into a plain list of sort keys and a separate list of filter combinations, but that would need a second loop or a second assertion, whereas defaults leave the existing loop over `cases` and both directions as it is.

The other repetition is the call `init_database(database_url(path()))`, which stands in `SetUp` and again in `AFileWithoutTheIndexesGetsThemWhenOpened`. The test exists to open the same file twice, so the two openings ought to be the same code. I move the steps into a fixture member, `open_database()`, that both places call.

The order inside that member matters. The test resets `m_pool` before it calls `init_database`, so the fixture lets go of its old pool before the new one is made. A bare assignment would evaluate the right-hand side first and keep the old pool alive while the file is opened again. I therefore keep the explicit reset in the shared member. In `SetUp` the pointer is still empty, so the reset does nothing there and the first opening behaves as it does now.

No new test is needed, since the tests themselves are what changes and their assertions stay. What has to hold is that all fifteen combinations remain, in the same order, with thirteen expecting an index and two expecting a sort. The reopening test must still drop `idx_items_category_name` and `idx_items_name_nocase`, reopen the file, and find four indexes again. `Case` is local to its test and the new member belongs to the test fixture, so nothing in the program proper is affected.

@@ -18,7 +18,12 @@
 
 class ItemWindowReadsTest : public ::testing::Test {
   protected:
-    void SetUp() override { m_pool = init_database(database_url(path())); }
+    void SetUp() override { open_database(); }
+    // Opens the file at path(), letting go of the pool of an earlier opening first.
+    void open_database() {
+        m_pool.reset();
+        m_pool = init_database(database_url(path()));
+    }
     std::string path() const { return (m_dir.path() / "business.db").string(); }
 
     testing::TempDir m_dir;
@@ -46,27 +51,28 @@
 
 TEST_F(ItemWindowReadsTest, EveryColumnSortReadsAnIndexInItsOrderInBothDirections) {
     struct Case {
-        const char* sort;
-        const char* category;
-        const char* status;
-        bool sorted_by_index;
+        // By default the product list's own order, unfiltered, read through an index.
+        const char* sort = "";
+        const char* category = "";
+        const char* status = "";
+        bool sorted_by_index = true;
     };
     const Case cases[] = {
-        {"", "", "", true},
-        {"", "", "active", true},
-        {"", "Bakery", "active", true},
-        {"", "Bakery", "", true},
-        {"id", "", "", true},
-        {"barcode", "", "", true},
-        {"name", "", "", true},
-        {"category", "", "", true},
-        {"cost_price", "", "", true},
-        {"selling_price", "", "", true},
-        {"unit_type", "", "", true},
-        {"status", "", "", true},
-        {"low_stock_threshold", "", "", true},
-        {"stock", "", "", false},
-        {"stock_value", "", "", false},
+        {},
+        {.status = "active"},
+        {.category = "Bakery", .status = "active"},
+        {.category = "Bakery"},
+        {.sort = "id"},
+        {.sort = "barcode"},
+        {.sort = "name"},
+        {.sort = "category"},
+        {.sort = "cost_price"},
+        {.sort = "selling_price"},
+        {.sort = "unit_type"},
+        {.sort = "status"},
+        {.sort = "low_stock_threshold"},
+        {.sort = "stock", .sorted_by_index = false},
+        {.sort = "stock_value", .sorted_by_index = false},
     };
     for (const Case& c : cases) {
         for (SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
@@ -95,8 +101,7 @@
     ASSERT_EQ(window_indexes(*m_pool), 4);
     execute(*m_pool, "DROP INDEX idx_items_category_name");
     execute(*m_pool, "DROP INDEX idx_items_name_nocase");
-    m_pool.reset();
-    m_pool = init_database(database_url(path()));
+    open_database();
     EXPECT_EQ(window_indexes(*m_pool), 4);
 }
 
